Several palette tests read back a whole range of entries but check only one or two of them, so faulty palette code could still pass. The {-5, 3} read compares a zeroed buffer with black, and the past-the-end write is read into an array that already holds the expected colours. The copied palette is judged by a single channel of one grey entry. Make the tests for the colour cube, for reading and writing ranges, and for copying a palette check every entry in question and notice stray writes. The existing expectations should still hold.

The palette calls say very little through their return codes, so these tests are worth only as much as the entries they read back. In several places the tests fetch a full range and then look at one or two entries. In two places the value they look at would be right even if the call had written nothing. That is a fault in the tests' own logic, because a check that cannot fail gives false confidence.

The clearest case is the range loop for `GetPalette`. Each pass starts with `PaletteEntry e[16] = {}` and, when `c.first` is not negative, compares only `e[0]` with `all[c.first]`. For start -5 and count 3, `first` is 0, and entry 0 of the cube is black. A zeroed `e[0]` therefore already has the right channels, and probably the right fourth byte too. A `GetPalette` that returned 3 and copied nothing would pass.

The start 250, count 10 case is weak in another way. The loop expects 6 copied entries but compares only the first, so an implementation that returned 6 and wrote a single entry would pass. With a comparison over the whole copied range, the first mismatch would be at index 1 where 6 is expected, and the test would fail. For the -5 case with nothing copied, the first mismatch would be at index 0 where 3 is expected.

To make an unwritten entry visible, I fill the buffer with a marker instead of zeros. The marker has channels 1, 2 and 3, and none of these is a level the cube uses: its smallest level above zero is 36 for red and green and 85 for blue. The same marker settles the opposite question as well. After the call, the slots from `c.copied` to 15 must still hold it byte for byte, so a copy that runs past its count is caught. For the cases that copy nothing, this covers the whole buffer, which the present loop does not look at.

The full table does not change while the loop runs, so I read it once before the loop and assert that all 256 entries arrived. At present it is read again in each pass where `c.first` is not negative, and the result of that read is ignored. The comparison itself goes into a small helper that returns the index of the first differing entry, or the count when the ranges agree. I prefer that to one `memcmp` over the range because a failure then names the entry. It still compares all four bytes, as the present check does, so nothing is loosened.

The cube test looks at six of 256 indices. Index 0x49, for example, is 010 010 01, and nothing checks it today. I keep the six exact checks and add a loop that derives each colour from the bits of its index. For 0x49 the integer formula gives 72 for red and green and 85 for blue.

I allow a difference of one for red and green in that loop. The exact quotient 510 / 7 is about 72.9, so truncating gives 72 and rounding gives 73. The header promises a 3-3-2 cube but does not say how its levels are rounded, and the existing 36 comes out the same either way. A test should not invent a promise there. Blue needs no such allowance, because 255 divides evenly by 3 and its levels are exact multiples of 85. Comparing against `Fill332Palette` is another option, but that would tie one function to another instead of to the stated layout.

The `SetPalette` test writes three colours from index 10 and looks directly at the first and the third. The second is seen only through `MapRGBColor`, so I read it directly as well. The array holds a fourth colour that the call is not asked to set, and nothing shows that entry 13 stays as it was. I take a snapshot of the table before the write and another after it, then require entries 0 to 9 and 13 to 255 to be equal in both. This assumes nothing about what a new 8-bit surface starts with, since it only compares the table with itself.

The past-the-end part has a subtler problem. It reads entries 254 and 255 into `e`, but `e[0]` and `e[1]` already hold {1, 2, 3} and {4, 5, 6} from the read at index 10, and those are exactly the colours expected at the end of the table. If the second read left the array alone, the check on `e[1]` would still pass. A separate zeroed array removes that doubt, and both entries are then checked. I also compare entries 0 to 253 with the earlier snapshot, so the two colours that do not fit cannot have landed elsewhere in the table.

I leave the calls with start -1 and with a null array as they are. The header says that a result of 1 means every colour was set, but it does not say whether a refused negative start leaves the table untouched. Asserting that would go beyond what is promised.

In the `CreatePalette` test, the source colours are greys such as {2, 2, 2}, and only the red of the middle entry is read from the copy. A copy that swapped red and blue, or that got the first or last entry wrong, would pass. With channels 1 to 9 spread over the three entries, the middle one is {4, 5, 6}, and a swap would give {6, 5, 4} and fail. I overwrite all of the source before reading the copy, so the same three checks prove both that the contents are right and that the storage is separate. The `colors` pointer is also asserted to be non-null, so a missing array ends the test with a failure and not a crash.

All of the new expectations follow from the header's wording and the values already in these tests, so the program as it stands should satisfy them. `FirstDifference` and the marker stay inside the anonymous namespace, and the standard headers already included are enough for them.

@@ -26,6 +26,17 @@
     return e.r == r && e.g == g && e.b == b;
 }
 
+// Fills buffers before a read, so that entries the call did not write can be told apart.
+const PaletteEntry kUntouched = {1, 2, 3, 4};
+
+// The index of the first entry that differs in any of its four bytes; count when none does.
+int FirstDifference(const PaletteEntry* a, const PaletteEntry* b, int count) {
+    int i = 0;
+    while (i < count && memcmp(&a[i], &b[i], sizeof(PaletteEntry)) == 0)
+        ++i;
+    return i;
+}
+
 TEST_F(PaletteTest, TrueColourScreenHasNoPalette) {
     PaletteEntry e[4] = {};
     EXPECT_EQ(GetPalette(HDC_SCREEN, 0, 4, e), 0);
@@ -50,6 +61,13 @@
     EXPECT_TRUE(Same(e[0xE0], 255, 0, 0));
     EXPECT_TRUE(Same(e[0x1C], 0, 255, 0));
     EXPECT_TRUE(Same(e[0x02], 0, 0, 170));
+    // The rest of the table follows the same split. Sevenths of 255 are not whole numbers, so red
+    // and green may be rounded either way; thirds are, so blue is exact.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(e[i].r, (i >> 5) * 255 / 7, 1) << i;
+        EXPECT_NEAR(e[i].g, ((i >> 2) & 7) * 255 / 7, 1) << i;
+        EXPECT_EQ(e[i].b, (i & 3) * 85) << i;
+    }
 
     // Surfaces of other depths are left alone.
     MemoryDC dc4(4, 4, 4);
@@ -73,13 +91,21 @@
         {250, 10, 6, 250}, {-5, 3, 3, 0}, {255, 1, 1, 255},
         {256, 4, 0, -1},   {0, 0, 0, -1}, {0, -2, 0, -1},
     };
+    PaletteEntry all[256];
+    ASSERT_EQ(GetPalette(dc.handle(), 0, 256, all), 256);
     for (const Case& c : cases) {
-        PaletteEntry e[16] = {};
+        // Zeros would pass for the black entry 0; the cube has no colour like kUntouched.
+        PaletteEntry e[16];
+        for (PaletteEntry& entry : e)
+            entry = kUntouched;
         EXPECT_EQ(GetPalette(dc.handle(), c.start, c.count, e), c.copied) << c.start;
         if (c.first >= 0) {
-            PaletteEntry all[256];
-            GetPalette(dc.handle(), 0, 256, all);
-            EXPECT_EQ(memcmp(&e[0], &all[c.first], sizeof(PaletteEntry)), 0) << c.start;
+            EXPECT_EQ(FirstDifference(e, &all[c.first], c.copied), c.copied) << c.start;
+        }
+        // Nothing is written past the copied entries.
+        for (int i = c.copied; i < 16; ++i) {
+            EXPECT_EQ(memcmp(&e[i], &kUntouched, sizeof kUntouched), 0)
+                << c.start << ", entry " << i;
         }
     }
     EXPECT_EQ(GetPalette(dc.handle(), 0, 4, nullptr), 0);
@@ -88,27 +114,43 @@
 TEST_F(PaletteTest, SetPaletteChangesTheSurfaceColours) {
     MemoryDC dc(8, 4, 4);
     PaletteEntry colours[4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    PaletteEntry before[256], after[256];
+    ASSERT_EQ(GetPalette(dc.handle(), 0, 256, before), 256);
     EXPECT_EQ(SetPalette(dc.handle(), 10, 3, colours), 1);
     PaletteEntry e[3];
     ASSERT_EQ(GetPalette(dc.handle(), 10, 3, e), 3);
     EXPECT_TRUE(Same(e[0], 1, 2, 3));
     // Index 10 was the start, so the second colour sits at 11, which the mapping below has to
     // find.
+    EXPECT_TRUE(Same(e[1], 4, 5, 6));
     EXPECT_TRUE(Same(e[2], 7, 8, 9));
+    // The entries on both sides stay as they were; the fourth colour was not asked for, so 13 is
+    // one of them.
+    ASSERT_EQ(GetPalette(dc.handle(), 0, 256, after), 256);
+    EXPECT_EQ(FirstDifference(before, after, 10), 10);
+    EXPECT_EQ(FirstDifference(&before[13], &after[13], 243), 243);
     // The pixels map to the new colours.
     EXPECT_EQ(MapRGBColor(dc.surface()->format, 4, 5, 6), 11u);
 
     // Past the end: what fits is set, and the answer says not all was.
     EXPECT_EQ(SetPalette(dc.handle(), 254, 4, colours), 0);
-    ASSERT_EQ(GetPalette(dc.handle(), 254, 2, e), 2);
-    // Entries 254 and 255 took the first two colours, so e[1] is colours[1].
-    EXPECT_TRUE(Same(e[1], 4, 5, 6));
+    // Entries 254 and 255 took the first two colours. They are read into an array of their own,
+    // because e still holds the same two colours from entries 10 and 11.
+    PaletteEntry last[2] = {};
+    ASSERT_EQ(GetPalette(dc.handle(), 254, 2, last), 2);
+    EXPECT_TRUE(Same(last[0], 1, 2, 3));
+    EXPECT_TRUE(Same(last[1], 4, 5, 6));
+    // The two colours that did not fit went nowhere else.
+    PaletteEntry rest[254];
+    ASSERT_EQ(GetPalette(dc.handle(), 0, 254, rest), 254);
+    EXPECT_EQ(FirstDifference(after, rest, 254), 254);
     EXPECT_EQ(SetPalette(dc.handle(), -1, 2, colours), 0);
     EXPECT_EQ(SetPalette(dc.handle(), 0, 2, nullptr), 0);
 }
 
 TEST_F(PaletteTest, CreatePaletteCopiesTheEntries) {
-    PaletteEntry colours[3] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
+    // Each channel has a value of its own, so one that lands in the wrong place shows.
+    PaletteEntry colours[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     Palette original{3, colours};
     Palette* copy = CreatePalette(&original);
     ASSERT_NE(copy, nullptr);
@@ -116,8 +158,12 @@
     // The copy owns a separate array: changing the source afterwards must not show in it, and the
     // caller frees the array before the structure that points to it.
     EXPECT_NE(copy->colors, colours);
-    colours[1].r = 99;
-    EXPECT_EQ(copy->colors[1].r, 2);
+    ASSERT_NE(copy->colors, nullptr);
+    for (PaletteEntry& c : colours)
+        c.r = c.g = c.b = 99;
+    EXPECT_TRUE(Same(copy->colors[0], 1, 2, 3));
+    EXPECT_TRUE(Same(copy->colors[1], 4, 5, 6));
+    EXPECT_TRUE(Same(copy->colors[2], 7, 8, 9));
     free(copy->colors);
     free(copy);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
